When a server declares the size of a cover up front and that size is over the 8 MB cap, VTLUploadIssueCoverFetcher still downloads the body until the cap is passed, and only then gives up. That wastes megabytes and time on a cover whose refusal is already certain, and someone on a slow connection waits for nothing. Such a cover should be refused as soon as the answer's headers arrive, with the same "larger than" reason as today. Covers without a declared size, and redirects on the way to a cover, should be handled as they are now.

The size cap in fetch works only on bytes that have already arrived. The readyRead handler appends reply->readAll() to data, compares data->size() with kVTLUploadIssueCoverMaximumBytes, and once the buffer is over that limit it sets failed, clears the buffer and aborts. Nothing there looks at the Content-Length header, although most static file servers send one. The refusal is therefore correct but late: the fetcher pays for the whole cap before it reaches a conclusion that the headers already allowed.

The cap is 8 * 1024 * 1024, which is 8388608 bytes. Take an answer that declares a Content-Length of 41943040, which is 40 MB. Under the present lines data grows chunk by chunk until it exceeds 8388608 bytes, and only then does the caller get "The cover is larger than 8 MB." With the check on the headers, the caller gets the same text when the headers arrive, and none of the body is appended to data. For an answer that declares exactly 8388608 bytes, the comparison is a strict greater-than in both places, so the body is read as it is today.

QNetworkReply emits metaDataChanged when the headers are in, so that is the natural place for the check. I considered sending a HEAD request first, but it costs a second round trip for every cover, and some servers answer HEAD differently from GET. Testing the header inside the readyRead handler would need no new connection, but it would wait for the first piece of the body and would mix two separate questions in one handler. A handler of its own is clearer.

Both handlers then have to end the transfer in the same way: record the reason, drop the buffer, abort. The order matters, because abort() itself ends in finished, and the reason has to be set by then so that the size is reported and not a cancelled operation. I do not want that sequence written twice, so I move it into one lambda, refuseTooLarge, which both handlers capture. The test for an empty failed moves with it, so a second call does nothing if a readyRead still follows the abort.

The check on received bytes has to stay. A chunked answer declares no length, and a server can declare less than it sends. For a missing or unreadable length, the helper that reads the header answers -1, which is never above the cap, so those transfers go on to the existing comparison. A chunked answer that turns out to be 40 MB is thus still stopped once data->size() passes 8388608, exactly as now.

Redirects need some care. The reply probably also announces the headers of an intermediate redirect, and the length given there belongs to the redirect's own body, not to the cover. If that length were judged, a redirect with an oddly large body could be refused although the picture behind it is small. The helper therefore answers -1 for any status from 300 to 399, and the check applies to the answer that follows.

One result does change for callers beyond the timing. If a server declares 40 MB and the connection breaks after 1 MB, the present code never reaches the cap, so the outcome is probably the network error. Now the caller gets the size reason, because the refusal comes first. I think that is the more useful answer, since a retry could not succeed either. The text itself stays as it is, and done still runs later from the event loop, because metaDataChanged arrives there too.

A test should pin down the early refusal with a server that declares more than the cap, sends only the headers and keeps the connection open: the size reason must come back well before the 20 second transfer timeout. A second case should send an oversized body without a Content-Length and expect the same text, which proves that the fallback still works. A third should put a redirect with a large declared length in front of a small picture and expect the picture. The comment at the top of the source speaks of two handlers sharing the buffer, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Downloads cover pictures over http or https and keeps the decoded ones in memory. Each fetch
- * collects the body in a buffer shared by two handlers: one stops an oversized transfer, the other
- * reports the outcome, decodes the picture and stores it. fetch does not look in the cache, so a
- * caller that wants a kept picture asks cachedCover first.
+ * collects the body in a buffer shared by its handlers: one refuses a cover whose declared size is
+ * over the cap, one stops a transfer that grows over it, and the last reports the outcome, decodes
+ * the picture and stores it. fetch does not look in the cache, so a caller that wants a kept
+ * picture asks cachedCover first.
  */
 #include "upload/VTLUploadIssueCoverFetcher.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QVariant>
 
 #include <memory>
 
@@ -23,6 +25,19 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The size in bytes the server declares for the cover, or -1 when it declares none (a chunked
+// answer, for one). The length of a redirect is that of its own body, not of the cover, so it
+// counts as none.
+qint64 coverFetcherDeclaredBytes(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return -1;
+    bool isNumber = false;
+    const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    return isNumber ? bytes : -1;
 }
 
 } // namespace
@@ -73,16 +88,27 @@
     QNetworkReply* reply = m_network->get(request);
     auto data = std::make_shared<QByteArray>();
     auto failed = std::make_shared<QString>();
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, data, failed] {
+    const auto refuseTooLarge = [reply, data, failed] {
+        if (!failed->isEmpty())
+            return;
+        *failed = QStringLiteral("The cover is larger than %1 MB.").arg(kVTLUploadIssueCoverMaximumBytes >> 20);
+        data->clear();
+        // abort() also ends in finished, so the reason is set before it; that handler then
+        // reports the size and not a cancelled operation.
+        reply->abort();
+    };
+    // The headers come before the body: a cover declared larger than the cap is refused here,
+    // without waiting for the bytes that would prove it.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuseTooLarge] {
+        if (coverFetcherDeclaredBytes(*reply) > kVTLUploadIssueCoverMaximumBytes)
+            refuseTooLarge();
+    });
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, data, refuseTooLarge] {
         data->append(reply->readAll());
-        // A cover larger than the cap is not read further: a server may send without end.
-        if (data->size() > kVTLUploadIssueCoverMaximumBytes && failed->isEmpty()) {
-            *failed = QStringLiteral("The cover is larger than %1 MB.").arg(kVTLUploadIssueCoverMaximumBytes >> 20);
-            data->clear();
-            // abort() also ends in finished, so the reason is set before it; that handler then
-            // reports the size and not a cancelled operation.
-            reply->abort();
-        }
+        // A cover larger than the cap is not read further: a server may declare no size, or a
+        // wrong one, and send without end.
+        if (data->size() > kVTLUploadIssueCoverMaximumBytes)
+            refuseTooLarge();
     });
     QPointer<VTLUploadIssueCoverFetcher> self(this);
     connect(reply, &QNetworkReply::finished, this, [self, reply, data, failed, url, done] {
